A sidebar row packs its icons against the right edge and sizes the name only when updateIconPositions() is called or the row is resized. If the connecting spinner, status icon, eject button or Bonjour badge is shown, hidden or deleted without that call, the row keeps a gap or lets an icon cover the name. The row should lay itself out as soon as any of these four icons appears, disappears or is deleted, including when a setter replaces a shown icon, and even while the row is off screen. Explicit calls must keep working and give the same positions as today.

The weakness is in the contract of updateIconPositions(). It skips icons for which isHidden() is true, moves the others leftwards from the right edge, and gives the label what is left. The result is therefore a function of the icons' visibility, but nothing in the row reacts when that visibility changes. The comment at the top of the file admits this: the function "has to follow a change of any icon's visibility", which leaves the duty with whoever calls show() or hide().

That duty is easy to miss, because visibility does not always change through an obvious call. AnimatedImageView shows itself in startAnimating() and hides itself in stopAnimating(), so code that merely starts or stops the connecting spinner also invalidates the row's layout. The server calls updateIconPositions() after handing over its three views, but every later change needs its own call.

Take a row 250 wide with the eject button and the spinner shown. Under the present lines x starts at 246, the eject button takes 222 and the spinner 198. The variable used goes from 49 to 73 and then to 97, so the label is 153 wide and ends at 197. If the eject button is then hidden without a further call, the spinner stays at 198, the label stays 153 wide, and an empty slot remains at 222.

With the new lines, hiding the eject button triggers a pass at once. x starts at 246 again, the hidden button is skipped, and the spinner moves to 222. The label becomes 222 - 1 - 44 = 177 wide. The present code gives the same 177 when it is asked, as 250 - 73, so the final geometry is the one callers already know and it simply arrives without being requested.

The opposite direction matters more to the user. With no icon shown, the label is 250 - 49 = 201 wide and ends at 245. If the status icon appears without a call, it stands at its initial x of 181 on top of the name. After the change, showing it moves it to 222 and shortens the label to 177 before control returns to the caller.

I put the reaction into a small QObject, IconWatcher, that acts as an event filter. The direct alternative is to override eventFilter() in ServerListCell, but the class declaration would have to change for that, and this file can do the job alone. A class in the anonymous namespace without signals or slots needs no Q_OBJECT. It can call updateIconPositions() because that function is public.

The choice of events is important. QEvent::Show and QEvent::Hide also arrive when the whole row comes on or goes off screen, and they do not arrive when an icon is shown inside a row that is not visible. ShowToParent and HideToParent follow the icon's own explicit state, which is exactly what isHidden() reports. Qt sends them after that state has been set, so the pass reads the new value. A row prepared while the sidebar is closed is therefore laid out correctly too.

Deletion needs a different source. A widget being destroyed cannot be relied on to announce that it is hidden, but its parent receives ChildRemoved. By then the QPointer to the destroyed icon is already null, so the pass treats it as absent. This also covers adopt(), where delete slot can take away a shown icon: today the new view starts hidden and the gap remains, while afterwards the deletion itself closes the gap. The rule against passing the widget that is already in the slot stays as it is.

I considered deferring the pass with a zero timer so that several changes share one. That would leave stale positions until the event loop runs, and anyone who reads the geometry right after show() would get the old numbers. One synchronous pass moves at most four icons and one label, so swapping the spinner for the status icon costs two cheap passes. There is no recursion either, because moving an icon or resizing the label produces none of the watched events.

The watcher must not interfere with construction. I create it at the end of the constructor, after the Bonjour badge and the edit button have been hidden, so those calls do not trigger a pass and the label keeps its initial width of 300 until the first real layout. In adopt(), watching begins after view->hide() for the same reason. When a slot is filled for the first time, the setter by itself still does not repack.

Destruction deserves the same care. The icons are children of the row and are deleted by the QWidget destructor, at which point the QPointer members that updateIconPositions() reads no longer exist. Qt may well send nothing to the row in that phase, but I do not want to depend on it. The destructor of ServerListCell therefore deletes the watcher first, and Qt drops a deleted filter object from every object it was installed on. Since there is no member to keep it in, IconWatcher::of() finds it among the row's children with a dynamic_cast.

I also rewrite the body of updateIconPositions(), because the pass now runs on its own and should be easy to check. At present it keeps two running values, x and used, and treats the eject button in a separate block with its own 28, 49 and 73. These are the same quantity twice: for n shown icons, x is width - 4 - 24n and used is 49 + 24n, so the label width equals x - 1 - 44. With named constants for the margin, the label's left edge and the gap, one loop over the four icons is enough. The eject button is still moved to the right edge while hidden, as the present code does, and std::max(0, ...) still protects very narrow rows.

Existing callers need no adjustment. updateIconPositions() is idempotent, so the server's explicit call after the setters gives the same result as before. The observable differences are that positions are correct earlier, and that replacing a shown icon repacks the row. The filter returns false in every case, so the icons and the row still receive their own events.

A test should build a row 250 wide that is never shown, set the three views, and then change only visibility. Showing the eject button and the spinner should give 222, 198 and a label width of 153. Hiding the eject button should give 222 for the spinner and 177 for the label. Deleting the shown spinner, or replacing it through setConnectingSpinner(), should bring the label to 201. A further explicit updateIconPositions() should change none of these values, and destroying a row with shown icons should pass quietly.

@@ -2,8 +2,9 @@
  * Lays out one sidebar row and turns mouse events into its action. The constructor makes the fixed
  * parts, while the eject button, spinner and status icon come from outside through setters that
  * share adopt(). updateIconPositions() packs the icons that are not hidden against the right edge
- * and leaves the rest to the label, so it has to follow a change of any icon's visibility. The
- * context menu reuses the actions of the edit and delete buttons.
+ * and leaves the rest to the label. The row's IconWatcher calls it as soon as an icon is shown,
+ * hidden or deleted; a further call from outside does no harm. The context menu reuses the actions
+ * of the edit and delete buttons.
  */
 #include "panels/ServerListCell.h"
 
@@ -17,13 +18,21 @@
 #include "panels/PanelKit.h"
 #include "platform/Translations.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kIcon = 24;
 constexpr int kIconTop = 4;
+// Between the rightmost icon and the row's right edge.
+constexpr int kRightMargin = 4;
+constexpr int kLabelLeft = 44;
+// Between the label and the leftmost shown icon, or the right margin when no icon is shown.
+constexpr int kLabelGap = 1;
 
 // Events are numbered so that a release is matched with its own press.
 qint64 nextEventNumber() {
@@ -33,6 +42,43 @@
     return ++number;
 }
 
+// Has its row pack the icons again as soon as one of them is shown, hidden or deleted. It filters
+// the events of the icons, which hear of their own visibility, and those of the row, which hears
+// of a child that goes.
+class IconWatcher : public QObject {
+public:
+    explicit IconWatcher(ServerListCell* row) : QObject(row), m_row(row) {
+        row->installEventFilter(this);
+    }
+
+    // The watcher that the row's constructor made, found among the row's children.
+    static IconWatcher* of(const ServerListCell* row) {
+        for (QObject* child : row->children()) {
+            if (auto* watcher = dynamic_cast<IconWatcher*>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    void watch(QWidget* icon) { icon->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The "ToParent" events follow the icon's own state, as isHidden() does. Show and Hide
+        // would also come with the whole row, and not at all while the row is off screen.
+        const QEvent::Type type = event->type();
+        const bool changed = watched == m_row
+                                 ? type == QEvent::ChildRemoved
+                                 : type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (changed)
+            m_row->updateIconPositions();
+        return false;
+    }
+
+private:
+    ServerListCell* m_row;
+};
+
 } // namespace
 
 ServerListCell::ServerListCell(QWidget* parent) : NSViewColored(parent) {
@@ -40,7 +86,7 @@
     const int width = this->width();
     m_label = new NSLabel(this);
     // 8 points above the row's bottom, 20 high.
-    m_label->setGeometry(44, height() - 8 - 20, 300, 20);
+    m_label->setGeometry(kLabelLeft, height() - 8 - 20, 300, 20);
     m_label->setLineBreakMode(LineBreakMode::TruncateTail);
 
     m_computerIcon = new ImageView(this);
@@ -65,9 +111,16 @@
     m_editButton->setImage(VNKImage::horizontal(KitImage::named("button-dark"), 20));
     m_editButton->setAlternateImage(VNKImage::horizontal(KitImage::named("button-dark-down"), 20));
     m_editButton->hide();
+
+    // Made last, so that hiding the parts above does not lay out a row that is still being built.
+    auto* watcher = new IconWatcher(this);
+    watcher->watch(m_bonjourIcon);
 }
 
 ServerListCell::~ServerListCell() {
+    // ~QWidget() deletes the icons when the members that updateIconPositions() reads are gone, so
+    // the watching ends here.
+    delete IconWatcher::of(this);
     if (m_editButton)
         m_editButton->setTapaction({});
     if (m_deleteButton)
@@ -82,6 +135,9 @@
     view->setParent(this);
     view->setGeometry(x, kIconTop, kIcon, kIcon);
     view->hide();
+    // Watched only from here on, since the new view takes no room yet. If the earlier widget was
+    // shown, its deletion has already closed the gap.
+    IconWatcher::of(this)->watch(view);
 }
 
 void ServerListCell::setStatusIcon(ImageView* icon) {
@@ -93,34 +149,28 @@
 }
 
 void ServerListCell::setEjectButton(VNKButton* button) {
-    adopt(m_ejectButton, button, width() - 28);
+    adopt(m_ejectButton, button, width() - kRightMargin - kIcon);
 }
 
 void ServerListCell::updateIconPositions() {
     // For a row 250 wide with eject button and spinner shown, x goes from 246 to 222 for the
-    // button and to 198 for the spinner; used is 73 + 24 = 97, so the label is 153 wide and ends
-    // at 197.
-    int x = width() - 4;
-    int used = 49;
-    if (m_ejectButton) {
-        m_ejectButton->move(width() - 28, m_ejectButton->y());
+    // button and to 198 for the spinner; the label is 198 - 1 - 44 = 153 wide and ends at 197.
+    int x = width() - kRightMargin;
+    // The eject button has a fixed place at the right edge and keeps it while it is hidden.
+    if (m_ejectButton)
+        m_ejectButton->move(x - kIcon, m_ejectButton->y());
+    // In their order from the right edge.
+    QWidget* const icons[] = {m_ejectButton, m_connectingSpinner, m_statusIcon, m_bonjourIcon};
+    for (QWidget* icon : icons) {
         // isHidden() is asked because isVisible() would also be false while the row itself is not
         // on screen.
-        if (!m_ejectButton->isHidden()) {
-            used = 73;
-            x -= kIcon;
-        }
-    }
-    for (QWidget* icon :
-         {static_cast<QWidget*>(m_connectingSpinner.data()), static_cast<QWidget*>(m_statusIcon.data()),
-          static_cast<QWidget*>(m_bonjourIcon.data())}) {
         if (!icon || icon->isHidden())
             continue;
         x -= kIcon;
         icon->move(x, icon->y());
-        used += kIcon;
-    }
-    m_label->setGeometry(44, m_label->y(), std::max(0, width() - used), m_label->height());
+    }
+    const int labelWidth = std::max(0, x - kLabelGap - kLabelLeft);
+    m_label->setGeometry(kLabelLeft, m_label->y(), labelWidth, m_label->height());
 }
 
 // The menu has no parent and belongs to the caller; showContextMenu() lets it delete itself on
